The beetle boss heals at a speed set in its definition, but the health at which it may hide (below 70 percent) and the health at which healing brings it out (above 95 percent) are fixed in the code. A designer therefore cannot make a variant that retreats early, comes out half healed or never hides. Let the definition set both as shares of full health, under the optional names "versteckUnter" and "versteckBis". Definitions without them must behave as today. No values may trap the boss in hiding once healed, or bring it out below its hiding share by healing.

Hiding is governed by two comparisons. When a decision is due, Wach lets the boss hide if Gesundheit is less than 0.7f * MaxGesundheit and Zufall() % 4 is 0. In the VERSTECKT case, Gesundheit grows by Wert(def, "heilTempo") * s, and VORKOMMEN begins once it exceeds 0.95f * MaxGesundheit. The healing speed is therefore tunable, while the two ends of the range it works in are literals. That is the gap: a designer can change how fast the boss heals, but not when it retreats or how much health it gets back.

The natural home for both numbers is the definition, read through Wert. Its third parameter is a default that applies when the key is missing or is not a finite number, so 0.7f and 0.95f become those defaults. I keep both values as shares of MaxGesundheit instead of absolute health, because that is what the present comparisons use, and a share stays sensible when the health of a variant changes. I leave the one-in-four chance alone. Expressing it as a configurable probability would need a different test on Zufall(), and that could change which random numbers lead to hiding in existing definitions.

Reading the raw values straight into the comparisons would not be enough. The exit test is strictly greater than, and std::min stops the healing at MaxGesundheit. With a "versteckBis" of 1 and a MaxGesundheit of 1000, the test becomes 1000 > 1000, which stays false, so healing alone would not bring the boss out. I therefore cap the share at 0.99. The threshold is then 990, which a boss with a positive heilTempo passes. A heilTempo of 0 still means no healing, as it does now, and I see no reason to reinterpret it here.

The other bad combination is an exit share below the entry share. Suppose "versteckUnter" is 0.9 and "versteckBis" is 0.8, again with 1000 full health. A boss that hides at 850 would already be above 800, so the next update would bring it out while it is still hurt enough to hide again. I use the entry share as the lower bound of the exit share, so this boss stays hidden until it has more than 900. For std::clamp to be valid, its lower bound must not exceed its upper bound, so the entry share gets the same 0.99 cap.

The lower end of "versteckUnter" is useful in its own right. A share of 0 makes the entry test Gesundheit < 0, which a living boss does not meet, so such a variant never retreats. Negative values are clamped to the same 0. In that case the && skips the hiding roll, just as it does today for a boss above 70 percent.

For a concrete comparison, take 850 of 1000 health when a decision is due. At present the threshold is 700, so the boss goes on to choose between fire and beetles. With "versteckUnter" at 0.9 the threshold is 900, and the same boss may hide with the usual chance. Without the key it is still 0.7f * 1000, and a hidden boss still comes out above 950, because clamping 0.95 between 0.7 and 0.99 leaves it unchanged.

Two small functions beside the file's constants keep the defaults and bounds in one place, and both comparisons call them. Three comments also have to follow. The one in SetAggressiv explains the missing body with "between 0.7 and 0.95", and its argument really concerns any boss woken above its hiding share. The comments in Wach and at VERSTECKT state the percentages as fixed. No new member is needed, since the shares are read from the definition whenever they are used, so I have no reason to touch the saved record.

Tests should pin down the default thresholds of 70 and 95 percent first. Further cases should cover a raised "versteckUnter", a value of 0 that prevents hiding, a "versteckBis" of 1 that still lets a healing boss out, and a reversed pair that holds it until it passes the entry share. The exit cases need a scene with nothing close by, because the scan also ends hiding.

@@ -35,6 +35,24 @@
 // hit again.
 constexpr uint32_t BSSK = SegmentKennung("BSSK");
 constexpr const char* Funktion = "Logik::BossKaeferObjekt::Lade";
+
+// The definition may set the two shares of full health that bound its hiding: "versteckUnter" and
+// "versteckBis". Healing stops at full health and coming out takes more than the share, so a share
+// of 1 would keep it hidden for good; both stay below that.
+constexpr float HoechsterAnteil = 0.99f;
+
+// Below this share it may hide; with 0 it never does.
+float VersteckUnter(const ObjektDef* def)
+{
+    return std::clamp(Wert(def, "versteckUnter", 0.7f), 0.0f, HoechsterAnteil);
+}
+
+// Above this share it comes out. Never less than the share it hides at, or it would come out at
+// once, still hurt enough to hide again.
+float VersteckBis(const ObjektDef* def)
+{
+    return std::clamp(Wert(def, "versteckBis", 0.95f), VersteckUnter(def), HoechsterAnteil);
+}
 }
 
 BossKaeferObjekt::BossKaeferObjekt(Welt* welt) : MonsterObjekt(welt, Objekt_IstLebendig | Objekt_KollidiertMitSchuss)
@@ -68,7 +86,7 @@
     if (zustand == TOT)
         return;
     // Hidden, or put to sleep while hidden, it has no body to hit; coming out is the only other place that gives it
-    // back, and a boss woken between 0.7 and 0.95 of its health would never hide and come out again.
+    // back, and a boss woken with more health than it hides at (VersteckUnter) would never hide and come out again.
     if (form.GetAnzahl() == 0)
     {
         BaueKollisionsForm();
@@ -140,10 +158,10 @@
         }
         break;
     case VERSTECKT:
-        // Hiding has no timer: it ends above 95 percent health or when the scan finds something
-        // close.
+        // Hiding has no timer: it ends above the definition's share of health (95 percent unless
+        // set) or when the scan finds something close.
         Gesundheit = std::min(Gesundheit + Wert(def, "heilTempo") * s, MaxGesundheit);
-        if (Gesundheit > 0.95f * MaxGesundheit)
+        if (Gesundheit > VersteckBis(def) * MaxGesundheit)
         {
             zustand = VORKOMMEN;
             phase = jetzt + Gesamtdauer(Sequenz(def, "vorkommen"));
@@ -187,9 +205,10 @@
         DreheZuZiel(z->GetPosition() - position, s);
     if (jetzt < phase)
         return;
-    // Below 70 percent health it hides with a chance of about 1/4 and otherwise splits evenly,
-    // about 3/8 each, between fire and beetles. Above that it is half and half.
-    if (Gesundheit < 0.7f * MaxGesundheit && Zufall() % 4 == 0)
+    // Below the definition's share of health (70 percent unless set) it hides with a chance of
+    // about 1/4 and otherwise splits evenly, about 3/8 each, between fire and beetles. From that
+    // share up it is half and half.
+    if (Gesundheit < VersteckUnter(def) * MaxGesundheit && Zufall() % 4 == 0)
     {
         zustand = VERSTECKT;
         anim.SetAnim(Sequenz(def, "rueckzug"), AnimZustand::HALTEN);
